Integer conversions with the j or t length, such as %jd and %tu, take their argument as an int, so an intmax_t or ptrdiff_t beyond the int range prints wrong digits. Make %d, %i, %u, %x, %X and %o with these lengths print the full value, as the C library does, so that 64-bit counts and pointer differences can be formatted without casts.

The integer branches of the format walk choose the type for va_arg from the length modifier. They recognise l, ll and z, and any other length falls into the last else, which reads an int for %d and %i or an unsigned for %u, %x, %X and %o. That is right for no length and for h, because those arguments are promoted to int. It is wrong for j and t, whose arguments are an intmax_t and a ptrdiff_t. The comment at the top says that these lengths go through snprintf, but by then the value has already been read at the wrong size.

Take strf("%jd", v) with v equal to 5000000000 on a 64-bit target. Reading it as an int leaves 705032704 in practice, the low 32 bits, and the language does not even define that read. The int then probably goes to snprintf under a pattern that still says j, so snprintf expects 64 bits where it is given 32. A value of -1 can therefore come out as 4294967295. With j and t read at their own types, v holds 5000000000 or -1 before any digit is produced, and those are the digits written.

The smallest sound remedy is to give j and t their own branches beside z, in both the signed and the unsigned case. Both types fit in the long long or unsigned long long that v already is, so the later steps can treat them like ll. I could instead keep the snprintf route and only correct the type read there, but that needs the same branches and gains nothing over using v. For the unsigned conversions, t means the unsigned counterpart of ptrdiff_t. I read a ptrdiff_t, which is what callers hold, and convert it to size_t, so on the usual targets a negative difference under %tx shows its own width and is not extended to a wider one.

I leave plainlen as it is. It is a general test on the length, and the double conversions probably consult it too, so adding j and t to it could change how a meaningless format such as %jf is treated. Its comment does need a correction, because j and t on an integer no longer follow the rule it states. The comment at the top needs the same correction, and ptrdiff_t calls for including cstddef.

Tests should compare %jd and %ju with the C library at 5000000000, at -1 for the signed form, and at both ends of the intmax_t range. They should also cover %td with a negative difference and a width, %tu, and %jx. One format should place a %d after a %jd, to pin down that the next argument is still read correctly. The branches for l, ll and z stay as they are, and so does the int read for h, so existing formats such as "Error %d in TRYPLUS#%d\n" take the same path as before.

@@ -5,8 +5,9 @@
 // exponent and general forms of doubles, with the usual flags, widths and
 // precisions) are written straight into the output with std::to_chars,
 // which converts as the C library's printf does in the "C" locale. Anything
-// rarer (the # flag, the h, j, t and L lengths, %p, %a, non-finite values,
-// a null string, very long numbers) goes through snprintf itself.
+// rarer (the # flag, the h and L lengths, %p, %a, non-finite values, a null
+// string, very long numbers) goes through snprintf itself. The j and t
+// lengths of integers are read as the intmax_t and ptrdiff_t they stand for.
 //
 // Sections: the output; one conversion through snprintf; integers; strings
 // and characters; doubles; the format walk; the public entry points.
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -441,7 +443,9 @@
       out.append(start, static_cast<size_t>(p - start));
       continue;
     }
-    // The lengths written directly; the others go through snprintf.
+    // The lengths written directly for every conversion that takes them; the
+    // others go through snprintf, except j and t on an integer, which the
+    // integer cases below read at their own size.
     const bool plainlen = sp.nlen == 0 || sp.lenis("l") || sp.lenis("ll") || sp.lenis("z");
     switch (sp.conv) {
       case 'd':
@@ -453,6 +457,10 @@
           v = va_arg(ap, long long);
         else if (sp.lenis("z"))
           v = static_cast<ssize_t>(va_arg(ap, size_t));
+        else if (sp.lenis("j"))
+          v = va_arg(ap, intmax_t);
+        else if (sp.lenis("t"))
+          v = va_arg(ap, ptrdiff_t);
         else {
           const int x = va_arg(ap, int);
           if (!plainlen) {
@@ -482,6 +490,10 @@
           v = va_arg(ap, unsigned long long);
         else if (sp.lenis("z"))
           v = va_arg(ap, size_t);
+        else if (sp.lenis("j"))
+          v = va_arg(ap, uintmax_t);
+        else if (sp.lenis("t"))  // the unsigned type of ptrdiff_t's size
+          v = static_cast<size_t>(va_arg(ap, ptrdiff_t));
         else {
           const unsigned x = va_arg(ap, unsigned);
           if (!plainlen) {
